On a local cursor with pessimistic locking, CancelRecord releases the lock of the record the cursor stands on, even when the edit was on another record or never began. The edited record can then stay locked, while another cursor on the same table loses its lock. A cancel should release the lock of the record being edited, and a cancel without an edit should release no lock.

CancelRecord passes PhysicalRecordNo to ReleaseHeldRecordLock. That is the cursor's position, whereas GetCurrentRecord takes the lock on the number stored in the link of the rbEdit buffer. The two numbers agree only while the cursor has not moved since the edit began. Record locks belong to the TDataTable, which the cursors of one database share, so finding the record at PhysicalRecordNo locked does not show that this cursor locked it.

Suppose cursor A edits record 5 and then stands on record 9 when the edit is cancelled. The present code looks for a lock on 9, and record 5 stays locked. With the link from rbEdit, the cancel releases 5. Now suppose cursor B of the same database stands on record 5, has no edit of its own and is cancelled, for example after an abandoned insert. The present code finds 5 locked and releases A's lock. With the new code B's cleared edit buffer should give link 0, and ReleaseHeldRecordLock ignores numbers that are not above 0.

Changing the cancel alone is not enough, because GetCurrentRecord copies the record into rbEdit before it calls LockRecord. When the table already holds that record, LockRecord raises 10258 and rbEdit is left naming a record this cursor never locked. A cancel would then release the other cursor's lock after all. I therefore take the number from the current record, lock it, make the change check, and only then copy the record into rbEdit. Clearing rbEdit in a catch around LockRecord would be simpler, but it is wrong when the same cursor asks for the lock twice: the second request is refused, and clearing would lose the number of the lock the first one took. With the lock ahead of the copy, a refused lock leaves rbEdit as it was. A separate member for the locked number would only duplicate the link that rbEdit already carries.

The hash check still raises ROVADA_KEYORRECDELETED after unlocking the same number and clearing rbEdit. The copy now also comes from the very contents that passed that check, should LockRecord reload the current record. In CancelRecord the null test on RecordBuffers[rbEdit] has to guard the release too, since the number now comes from that buffer. One consequence is that a lock taken directly through LockRecord, without an edit, is no longer released by a cancel. I still have to check that the record writer leaves rbEdit in a suitable state after a finished modify, particularly one that keeps its lock.

Tests should use two cursors on one table with pessimistic locks. One test edits a record, moves the cursor, cancels, and expects the edited record to be unlocked. Another lets the second cursor cancel on the locked record, both without an edit and after a refused one, and expects the first cursor's lock to survive. A third asks for the same lock twice on one cursor and expects a cancel to release it.

@@ -99,17 +99,20 @@
   const Byte* current = RecordBuffers[rbCurrent]->Data();
   // At a crack there is no record to edit, so no lock is taken that nothing would release.
   if (Lock && !AtCrack()) {
-    std::memcpy(RecordBuffers[rbEdit]->Data(), current, RecordSize);
     // Under the table's lock a record lock is none (the table lock keeps every other holder out of each
     // record), and its change look would repeat the read bracket's of a moment ago: the call is left out.
     const bool pessimistic = !HoldsTableLock(Table) && UsesPessimisticLocks();
-    if (pessimistic) LockRecord(GetRecordLink(RecordBuffers[rbEdit]->Data()));
+    // The lock comes before the copy to the edit record, by which a cancel knows what to release: a refused
+    // lock (another cursor on the table may hold it) leaves the edit record as it was.
+    const Integer number = GetRecordLink(current);
+    if (pessimistic) LockRecord(number);
     if (!Exclusive && (!SameHash(Buffer, current) || GetRecordFlags(current) == kRecordStatusFree)) {
-      if (pessimistic) UnlockRecord(GetRecordLink(RecordBuffers[rbEdit]->Data()));
+      if (pessimistic) UnlockRecord(number);
       // The edit did not begin: nothing is left for a cancel to release.
       ClearRecordBuffer(RecordBuffers[rbEdit]->Data());
       RaiseCursorError(ROVADA_KEYORRECDELETED);
     }
+    std::memcpy(RecordBuffers[rbEdit]->Data(), current, RecordSize);
   }
   if (BeginCrack || EndCrack) {
     std::memset(Buffer, 0, RecordSize);
@@ -170,8 +173,10 @@
 void TDataCursor::CancelRecord() {
   if (IsRemote()) {
     Remote().CancelRecord();
-  } else if (UsesPessimisticLocks()) {
-    ReleaseHeldRecordLock(PhysicalRecordNo);
+  } else if (RecordBuffers[rbEdit] != nullptr && UsesPessimisticLocks()) {
+    // The edited record, not the one the cursor stands on: the cursor may have moved since, and a lock found
+    // there may be another cursor's. Without an edit the record is cleared and names none.
+    ReleaseHeldRecordLock(GetRecordLink(RecordBuffers[rbEdit]->Data()));
   }
   // A remote cursor keeps no edit record of its own: the server's is cleared by the request.
   if (RecordBuffers[rbEdit] != nullptr) ClearRecordBuffer(RecordBuffers[rbEdit]->Data());
